When the About window cannot open a message to the author, it gives no sign of it. If the desktop has no working mail program, using the address looks exactly like a dead control, and the same happens in a build whose e-mail address is empty. The window should say what went wrong, without a dialog to dismiss. Where there is an address, it should also point out that the address can still be copied. The explanation should go away once a later attempt succeeds, and it should not still be there when the window is next shown.

The weakness is in `mailToAuthor`. It builds a `mailto:` URL from the text of `address_`, sets the query to `subject=GBX_View` and calls `openUrl(url)` as a bare statement. `openUrl` is declared as a `std::function<bool(const QUrl&)>`, so the handler does report whether it could open the address, but that answer is discarded. A user without a configured mail program uses the address, nothing appears, and there is no way to tell a refused request from a slow one.

The empty address is a second silent case in the same function. The guard at the top returns at once when `address_->text()` is empty. Not opening anything is right, because a `mailto:` URL without a recipient is of no use, but the user gets no explanation here either. I keep the guard and its effect on `openUrl`, and have it state the reason before it returns.

With a non-empty address and an `openUrl` that returns false, the present function ends with the window unchanged, exactly as it does when `openUrl` returns true. Under the new lines, the false result shows "No mail program could be opened." and, on a second line, "Right-click the address to copy it." With an empty address, `openUrl` is still not called, but the window shows "This build has no e-mail address." That case needs its own text, since advice to copy an empty address would be misleading.

A `QMessageBox` would be the obvious way to report this, but I prefer a label inside the window. The failure is minor, and a modal box on top of a small About dialog would be one more thing to dismiss. A modal box would also block any test that replaces `openUrl` with a function returning false, because its event loop would wait for a click. A label leaves `mailToAuthor` returning straight away, as its callers probably expect.

The label goes directly below the row that holds the address, so the explanation appears next to what the user has just clicked, and the address does not shift under the pointer. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks the same as today until something fails. I break the longer text by hand with a newline instead of turning on word wrap, because a wrapping label has a height that depends on its width, which is awkward in a window whose size follows its layout.

The class declaration has no member for this label, and I want to keep the change local to the implementation. Most of the child widgets already carry object names, so I give this one the name `mailNotice` and look it up with `findChild` in one small helper, `SetMailNotice`. The lookup happens only on an attempt to write a mail or when the window is shown, so its cost does not matter. The name also gives tests a handle on the label without a new accessor.

Clearing matters as much as showing. If the first attempt returns false and the second returns true, the old explanation would contradict what has just happened, so `mailToAuthor` passes an empty text after a success, and the helper then hides the label. Likewise, a dialog object that is closed and shown again should not open with a stale complaint, so `showEvent` clears the notice as well. One consequence is that a failure recorded before the window is first shown is also cleared, which is acceptable because nobody was looking at the window then.

`showEvent` also centres the window from `rect().center()`, so the order there is important. Hiding a label only invalidates the layout, and the window normally takes its smaller size later, when the layout request is processed. Centring before that would use the taller size and leave the window slightly too high. The helper therefore calls `activate()` on the window's layout, and `showEvent` clears the notice before it calculates the position. When a failure appears in an open window, the window simply grows, and I do not recentre it, since a jump would be distracting.

There is a limit to what the result can tell us. A true value from the desktop's handler means that the request was accepted, not that a mail program finished starting, so a failure after that point stays unreported. The advice to right-click relies on the label's context menu offering the copy action. The class has `copyAddress` for that purpose, but the menu entry itself should be checked against the wording.

A test should replace `openUrl` with a function that returns false, call `mailToAuthor` and check that `mailNotice` is no longer hidden and mentions copying. It should then make the function return true, call again and expect the label to be hidden. A further case should empty the address label and check that `openUrl` is not called while the missing address is explained. A last case should fail once, close the window, show it again and find the notice hidden.

@@ -39,6 +39,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name of the label that says why no message to the author could be opened;
+// SetMailNotice finds the label by it.
+constexpr const char* MailNoticeName = "mailNotice";
+
+// Shown when the handler refuses the address. The line break is fixed, so the label needs no word
+// wrap and the window's size follows from the text alone.
+constexpr const char* MailNotOpenedText =
+    "No mail program could be opened.\n"
+    "Right-click the address to copy it.";
+
+// Shown when there is no address to write to, and so none to copy either.
+constexpr const char* NoAddressText = "This build has no e-mail address.";
+
+// Shows the text in the window's mail notice; an empty text hides the notice, which then takes no
+// room in the layout.
+void SetMailNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(MailNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Applied now and not with the next layout request, so the window has its new size as soon as
+    // this returns.
+    window.layout()->activate();
 }
 
 // As in CentredBold, the label's own font is copied, changed and set back, so its size and weight
@@ -102,6 +126,12 @@
         menu.exec(address_->mapToGlobal(pos));
     });
 
+    // Hidden until mailToAuthor fails, so the window keeps its usual size while all is well.
+    auto* mailNotice = new QLabel(this);
+    mailNotice->setObjectName(MailNoticeName);
+    mailNotice->setAlignment(Qt::AlignCenter);
+    mailNotice->hide();
+
     updates_ = new QPushButton("Updates", this);
     updates_->setObjectName("updatesButton");
     // Not auto-default, so Enter with this button focused is not taken by the button; it reaches
@@ -125,6 +155,8 @@
     mailRow->addWidget(address_);
     mailRow->addStretch(1);
     texts->addLayout(mailRow);
+    // Below the address, so the address stays where it is when the notice appears.
+    texts->addWidget(mailNotice);
     texts->addSpacing(8);
     auto* licence = new QLabel(AboutLicenceLine, this);
     licence->setObjectName("licence");
@@ -151,11 +183,17 @@
 }
 
 void AboutWindow::mailToAuthor() {
-    // With an empty address nothing is opened.
-    if (address_->text().isEmpty()) return;
+    // With an empty address nothing is opened, and the notice says why.
+    if (address_->text().isEmpty()) {
+        SetMailNotice(*this, NoAddressText);
+        return;
+    }
     QUrl url("mailto:" + address_->text());
     url.setQuery("subject=GBX_View");
-    openUrl(url);
+    // False means that the handler could not open the address. A success clears the notice that an
+    // earlier failure may have left.
+    const bool opened = openUrl(url);
+    SetMailNotice(*this, opened ? QString() : QString(MailNotOpenedText));
 }
 
 void AboutWindow::copyAddress() {
@@ -164,6 +202,9 @@
 
 void AboutWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A failure from the last time the window was open is no longer of interest. Cleared before
+    // the window is centred, because hiding the notice changes the window's height.
+    SetMailNotice(*this, QString());
     // Centres the window in the available area of its screen once it is shown: with an area of
     // 1920 by 1040 at the origin, the centre is (959, 519), and a 400 by 200 window, whose centre
     // is (199, 99), moves to (760, 420).
